When the controller answers ERROR to a line of the job, the console shows that answer once as it arrives, and the job goes on. On a long job it scrolls away, and at the end the operator has only the exit status, which does not say which lines went wrong. When the job reaches the end of the file, or stops on one of the program's own error messages, list the ERROR answers before the closing message: their total and, for the first 20, the line number in the job file, the text sent and the answer. A job without ERROR answers must print what it prints today.

What the program remembers of a refused line is one bool, answeredError. analizarIN prints the reply with its "<<<<<" mark, sets the flag if a line was waiting, and clears preparado so that the job continues. At the end of the file, runJob turns the flag into EXIT_ANSWERED_ERROR. The flag says that something was refused, but not what or where.

That matters because the job carries on on purpose. After an ERROR the console keeps receiving echoes and wait counts, so the one useful message is soon far above the last screen. Even an operator who scrolls back finds the echoed text without its position in the file, and in a plot many moves look alike. If the job later stops because the serial line is lost or the file is unreadable, the exit status is EXIT_FAILED, and the earlier ERROR answers are not mentioned at all.

So I want a short list at the end, built from what is known when each ERROR arrives. At that moment buffer still holds the piece that was sent: runJob calls readPiece only when preparado is 0, and analizarIN counts an ERROR only when preparado is above 0. VARI holds the reply. The only thing missing is the line number.

The number has to come from readLine, because only readLine knows where a line begins. Counting calls to it would be wrong, since a long comment is read in pieces, one per call. The function already computes restOfComment for that case, so lineNumber goes up only when restOfComment is false, and only after the check that returns READ_END for an empty read. Short lines and comments are counted too, because the number has to match what a text editor shows. startReading resets it with the rest of the reading state.

A long command line goes out in several pieces, and each of them waits for its own answer. Two pieces of one line can therefore both be refused. I keep one record per answer, not per line, and store the text of the piece, so two entries with the same number still tell the operator which part was refused. For that reason the heading counts answers and does not claim to count lines.

A faulty job may be refused thousands of times, and an unlimited list would push the useful part off the screen again. I keep the first 20 answers in a fixed array and count all of them in errorCount. The first refusals are usually the ones that explain the later ones. A fixed array also suits this file, which holds its state in static storage and allocates nothing of its own here. When there are more than 20, a last row says how many were left out.

The stored texts come from outside, so they must pass through showText like the echoed pieces and the replies on the console. shownText writes into one shared array, so two calls inside one printf would overwrite each other. Calling showText directly into each record avoids that, and its result is never longer than its input. The record's arrays take their sizes from buffer and VARI, which already leave room for the final NUL.

The text of a piece should be listed without its line end. echoPiece already works out where that line end starts, and I would not like to have that logic twice. I move it into pieceTextLength, which drops one LF and then one CR. echoPiece then looks at buffer[n] to know whether a CR was dropped. For "PU 0,0\r\n" the present code finds a CR at index 6 and shows the first 6 characters followed by "\r". The new code gets n equal to 6, sees the CR at buffer[6], and prints the same bytes. For a piece without any line end, buffer[n] is the NUL, so no CR is printed, as now.

The other question is where to print the list. If it came after the closing message, "Fin de fichero" or the error text would no longer be the last thing on the console, and that last line is what an operator, or a script reading the output, probably looks for. Printing it before the message means doing it on five exits of the loop in runJob. Five separate calls would be easy to forget when a sixth exit appears.

I prefer to separate the loop from its closing messages. streamJob runs the loop and returns a JobEnd saying how it ended. runJob keeps the prompt and the key handling, calls streamJob, prints the list once, and then picks the closing message and the exit status in a switch. The order inside the loop stays the same: sleep, tick, check preparado, read, echo, send. The message texts and the status for each end also stay the same.

Take a job with three lines, "# borde", "PU 0,0" and "PD 10,10", where the controller answers END to the second and "ERROR 5" to the third. Today the console shows " ERROR 5  <<<<<" when the answer arrives, later "Fin de fichero", and the status is EXIT_ANSWERED_ERROR. With the change, the same output gains a blank line, "Respuestas ERROR: 1" and "  linea 3: PD 10,10 -> ERROR 5" just before the closing message. The comment counts as line 1, which is why the number is 3. The status does not change.

With 25 refused pieces, the heading says 25, rows for the first 20 follow, and the last row reads "  y 5 mas". If every line is answered END, errorCount stays 0, reportErrors returns at once, and the output is exactly what it is today. An ERROR that arrives while no line is waiting is still printed but not recorded, and it does not affect the status either.

An ERROR can also arrive just before the serial line is lost. It is recorded while the bytes are being read, the loop then ends with JOB_LINE_LOST, and the list comes out before "Error linea perdida". If a signal ends the program, none of this code runs, so there is no list. Printing from a signal handler would be a different and riskier piece of work, and I leave it alone.

Tests should pin down the line number after a blank line, after a comment longer than 98 bytes, and after a byte-order mark. They should also cover two refused pieces of one long line, exactly 20 and then 21 refusals, a reply with a control character, and a job that stops early after an ERROR. One more should compare the full output of a job without ERROR answers with the present output, since that is the case that must not change.

@@ -23,9 +23,6 @@
 static char buffer[100];
 static_assert(sizeof buffer > PIECE_MAX, "a piece and its NUL fit the buffer");
 static int preparado = 0;
-// Some line was answered ERROR: the job still runs to its end, as make -k does, but does not
-// end as a clean success.
-static bool answeredError = false;
 
 // Reply reader.
 static int tiempo1 = 0;
@@ -49,6 +46,8 @@
 static size_t lineLength = 0;
 static size_t lineHandedOut = 0;
 static bool lineSends = false;
+// The number in the job file, from 1, of the line that line holds or holds a piece of.
+static unsigned long lineNumber = 0;
 
 // What looked like the start of a byte-order mark and was not: the start of the first line.
 static unsigned char held[3];
@@ -92,6 +91,43 @@
 static bool replyBegins(const char *word) {
     const size_t n = strlen(word);
     return (size_t)VARIlength >= n && memcmp(VARI, word, n) == 0;
+}
+
+// A piece of the job that was answered ERROR, its texts as the console shows them.
+struct ErrorAnswer {
+    unsigned long lineNumber;
+    char piece[sizeof buffer];
+    char reply[sizeof VARI];
+};
+
+// The first ERROR answers, listed when the job ends; later ones are only counted.
+constexpr size_t ERRORS_KEPT = 20;
+static ErrorAnswer errorAnswers[ERRORS_KEPT];
+// All the ERROR answers. With any, the job still runs to its end, as make -k does, but does
+// not end as a clean success.
+static size_t errorCount = 0;
+
+// The length of the piece in buffer without its line end, LF or CR LF, or a CR that ends it.
+static size_t pieceTextLength() {
+    size_t n = strlen(buffer); // a piece holds no NUL
+    if (n > 0 && buffer[n - 1] == '\n') {
+        n--;
+    }
+    if (n > 0 && buffer[n - 1] == '\r') {
+        n--;
+    }
+    return n;
+}
+
+// Records that the piece in buffer, the one that waits, was answered with the reply in VARI.
+static void recordError() {
+    if (errorCount < ERRORS_KEPT) {
+        ErrorAnswer &e = errorAnswers[errorCount];
+        e.lineNumber = lineNumber;
+        e.piece[showText(buffer, pieceTextLength(), e.piece)] = '\0';
+        e.reply[showText(VARI, (size_t)VARIlength, e.reply)] = '\0';
+    }
+    errorCount++;
 }
 
 // Classifies the reply in VARI; END and ERROR release the line that is waiting.
@@ -103,7 +139,7 @@
         printf(" %s  <<<<<\n", shownText(VARI, (size_t)VARIlength));
         // Only the answer to a line that waits counts; one while idle answers nothing sent.
         if (preparado > 0) {
-            answeredError = true;
+            recordError();
         }
         preparado = 0;
     }
@@ -288,6 +324,9 @@
     }
     lineLength = n;
     lineHandedOut = 0;
+    if (!restOfComment) {
+        lineNumber++;
+    }
     lineSends = !restOfComment && lineSent((unsigned char)line[0], n);
     return lineSends ? READ_SEND : READ_SKIP;
 }
@@ -315,6 +354,7 @@
     lineLength = 0;
     lineHandedOut = 0;
     lineSends = false;
+    lineNumber = 0;
     heldLength = 0;
     heldAt = 0;
     markChecked = false;
@@ -324,12 +364,8 @@
 // one gets a line break, so that what follows starts on a line of its own. A CR right
 // before that line end cannot hide what went before, and stays.
 static void echoPiece() {
-    size_t n = strlen(buffer); // a piece holds no NUL
-    if (n > 0 && buffer[n - 1] == '\n') {
-        n--;
-    }
-    const bool cr = n > 0 && buffer[n - 1] == '\r';
-    printf("%s%s\n", shownText(buffer, cr ? n - 1 : n), cr ? "\r" : "");
+    const size_t n = pieceTextLength();
+    printf("%s%s\n", shownText(buffer, n), buffer[n] == '\r' ? "\r" : "");
 }
 
 // Why the job file was refused, for the line before "Error abriendo".
@@ -428,7 +464,59 @@
     }
 }
 
-// Prompts the operator and streams the job. Returns the exit status.
+// Lists the ERROR answers of the job, if it had any: the first ones with their place in the
+// job file, the rest as a number.
+static void reportErrors() {
+    if (errorCount == 0) {
+        return;
+    }
+    printf("\nRespuestas ERROR: %zu\n", errorCount);
+    const size_t kept = errorCount < ERRORS_KEPT ? errorCount : ERRORS_KEPT;
+    for (size_t i = 0; i < kept; i++) {
+        const ErrorAnswer &e = errorAnswers[i];
+        printf("  linea %lu: %s -> %s\n", e.lineNumber, e.piece, e.reply);
+    }
+    if (errorCount > kept) {
+        printf("  y %zu mas\n", errorCount - kept);
+    }
+}
+
+// How the streaming of the job ended.
+enum JobEnd { JOB_SENT, JOB_LINE_LOST, JOB_UNREADABLE, JOB_TOO_LONG, JOB_WRITE_FAILED };
+
+// Streams the job, each piece held back until the one before it is answered.
+static JobEnd streamJob() {
+    for (;;) {
+        DelayMs(TICK_MS);
+        if (MiTimer() != 0) {
+            return JOB_LINE_LOST;
+        }
+        if (preparado != 0) {
+            continue;
+        }
+        const ReadResult piece = readPiece();
+        if (piece == READ_END) {
+            return JOB_SENT;
+        }
+        if (piece == READ_UNREADABLE) {
+            return JOB_UNREADABLE;
+        }
+        if (piece == READ_TOO_LONG) {
+            return JOB_TOO_LONG;
+        }
+        echoPiece();
+        if (piece == READ_SKIP) {
+            puts("#");
+            continue;
+        }
+        preparado = 1;
+        if (PrintSerial(buffer) != 0) {
+            return JOB_WRITE_FAILED;
+        }
+    }
+}
+
+// Prompts the operator, streams the job and reports how it went. Returns the exit status.
 static int runJob(const char *jobPath) {
     puts("POSICIONA EL CNC EN POSICION 0,0 Y PULSA ENTER  (q Salir)");
     const int key = readKey();
@@ -439,39 +527,27 @@
     if (key == 'q') {
         return EXIT_DONE;
     }
-    for (;;) {
-        DelayMs(TICK_MS);
-        if (MiTimer() != 0) {
-            printf("\nError linea perdida %s\n", MODEMDEVICE);
-            return EXIT_FAILED;
-        }
-        if (preparado != 0) {
-            continue;
-        }
-        const ReadResult piece = readPiece();
-        if (piece == READ_END) {
-            puts("\nFin de fichero");
-            return answeredError ? EXIT_ANSWERED_ERROR : EXIT_DONE;
-        }
-        if (piece == READ_UNREADABLE) {
-            printf("\nError leyendo %s\n", jobPath);
-            return EXIT_FAILED;
-        }
-        if (piece == READ_TOO_LONG) {
-            printf("\nError linea demasiado larga %s\n", jobPath);
-            return EXIT_FAILED;
-        }
-        echoPiece();
-        if (piece == READ_SKIP) {
-            puts("#");
-            continue;
-        }
-        preparado = 1;
-        if (PrintSerial(buffer) != 0) {
-            printf("\nError escribiendo en %s\n", MODEMDEVICE);
-            return EXIT_FAILED;
-        }
-    }
+    const JobEnd end = streamJob();
+    // Before the closing message, which stays the last thing on the console.
+    reportErrors();
+    switch (end) {
+    case JOB_SENT:
+        puts("\nFin de fichero");
+        return errorCount > 0 ? EXIT_ANSWERED_ERROR : EXIT_DONE;
+    case JOB_LINE_LOST:
+        printf("\nError linea perdida %s\n", MODEMDEVICE);
+        break;
+    case JOB_UNREADABLE:
+        printf("\nError leyendo %s\n", jobPath);
+        break;
+    case JOB_TOO_LONG:
+        printf("\nError linea demasiado larga %s\n", jobPath);
+        break;
+    case JOB_WRITE_FAILED:
+        printf("\nError escribiendo en %s\n", MODEMDEVICE);
+        break;
+    }
+    return EXIT_FAILED;
 }
 
 // Opens /dev/null on any of the standard descriptors that is closed, so that the serial line
